The frame-limit tests leave gaps in what they claim. The check that dropped physics time does not come back repeats the same huge frame, so it passes even if that time did return. The fifty-step limit is tried only at normal speed with the default step length. The destroy test looks at an otherwise empty world and does not count the hooks that ran. Make the tests show that dropped time stays dropped, that the limit counts scaled steps of whatever length, that each link's OnDestroy runs once, and that other objects keep getting one update per frame.

The physics test makes a world, gives it one Recorder, and steps the same frame length twice. For the 1.5 second case it expects 50 steps after the first frame and 100 after the second, and the second expectation carries the message that the dropped time does not come back. That message is the most important claim in the test, and the check behind it cannot prove it.

With the default step of 0.02 seconds, a 1.5 second frame holds about 75 steps, so 50 run and half a second is left over. Suppose the world kept that half second. The second frame would then start with 2.0 seconds to spend, would still stop at 50 steps, and the total would still be 100. The check passes whether the time is dropped or kept, because the second frame is itself at the limit and has no room to show extra steps.

The way to expose returned time is to follow with a frame that is well below the limit. Half a second holds 25 steps, which leaves room for 25 more before the limit. After two frames of 1.5 seconds, a 0.5 second frame must bring the total to 125. If the world had kept the leftovers, a full second would be waiting by then, the third frame would run 50 steps, and the total would be 150. I keep the check on twice the steps, since it still shows that the limit applies to each frame anew, and I move the message about dropped time to the check that earns it.

The second gap is the range of inputs. The three cases vary only the frame length, so they cannot tell a limit on steps from a limit on one second of time, nor scaled time from real time. The world's header says that a frame runs as many physics steps as its scaled time holds, and the clock has both a time scale and a fixed step length that can be set. I therefore give each case a scale and a step length. A 2.0 second frame at half speed holds one scaled second, which is exactly 50 steps and must say nothing. A 0.5 second frame at triple speed holds 1.5 scaled seconds and must hit the limit.

For the step length I use 0.01 seconds. A 0.5 second frame then holds exactly 50 steps and a 1.0 second frame holds 100, of which 50 may run. The second case is the one that separates a count from a duration, because one second of default steps is allowed in full. I choose these numbers with rounding in mind: 0.01f is exactly half of 0.02f as a float, so 0.5 against 0.01f behaves like the existing case of 1.0 against 0.02f. The scales give exact products, so no case depends on a new rounding situation.

Before the follow-up frame I set the scale back to 1 and the step back to 0.02 seconds. That way the expected 25 extra steps are the same for every case, and the table needs no further column. The cases that stay within the limit go through the same third frame, which does no harm: they have nothing but a rounding remainder left over. The trace has to name all three inputs now, because the frame length alone no longer identifies a case.

The destroy test has a different weakness. It judges the chain of links only by the number of live objects and the lines logged at the limits, in a world that holds nothing but links. It would not notice a link whose OnDestroy ran twice as long as the final count reached zero, and it says nothing about the rest of the world while a long chain is drained over several frames. A limit exists to keep the frame going, so an unrelated object is the natural witness.

I let every link count its OnDestroy into an integer owned by the test and pass the pointer on to the link it creates. The integer has to be declared before the world, so that it outlives any link still alive when the world goes. A static counter would also work, but it would need a reset for each case. The total must equal the number of links at the end, and after the first frame it must equal it exactly in the cases that finish in one frame.

The witness is a Recorder on an object named "bystander", which gets its first frame before the chain starts. The live count therefore settles at 1 where it settled at 0, and the loop condition follows. For 20 links, one frame leaves the bystander alone, the counter at 20 and one more update. For 1000 links, the first frame leaves links behind, the loop goes on for at most 20 more frames, and the bystander must have exactly as many new updates as there were frames. I count the frames in the loop instead of assuming how many a chain needs.

The physics test gets the matching check: three frames after the first mean three updates, however many steps each one ran. I deliberately leave the exact turning points of the 16 rounds and 8 passes alone, because whether the first destroy counts as a round probably depends on details of the world's loop that would have to be checked there. The existing expectations on the log lines stay as they are, and the physics one now also covers the third frame.

@@ -1,5 +1,6 @@
 // The limits that keep one frame finite: physics steps, end-of-frame passes
-// and destroy rounds. Each is allowed to be hit; each says so once.
+// and destroy rounds. Each is allowed to be hit; each says so once, and the
+// other objects still get their one update a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +21,43 @@
 TEST(FrameLimitsTest, AHugeFrameRunsFiftyPhysicsStepsAndSaysSoOnce) {
     struct Case {
         float frame;
+        float timeScale;
+        float fixedStep;
         int steps;
         bool limitHit;
     };
     const Case cases[] = {
-        {0.5f, 25, false},
-        {1.0f, 50, false}, // exactly the limit: nothing dropped
-        {1.5f, 50, true},
+        {0.5f, 1, 0.02f, 25, false},
+        {1.0f, 1, 0.02f, 50, false}, // exactly the limit: nothing dropped
+        {1.5f, 1, 0.02f, 50, true},
+        {2.0f, 0.5f, 0.02f, 50, false}, // slow motion: scaled time counts
+        {0.5f, 3, 0.02f, 50, true},
+        {0.5f, 1, 0.01f, 50, false}, // the limit is a number of steps,
+        {1.0f, 1, 0.01f, 50, true},  // not a length of time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", scale " << c.timeScale
+                                        << ", step " << c.fixedStep);
         World world;
         world.CreateScene("s");
         auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+        world.SetTimeScale(c.timeScale);
+        world.SetFixedDeltaTime(c.fixedStep);
         world.Step(0); // its first frame
+        const int updates = r->updates;
         LogCapture log;
         world.Step(c.frame);
         EXPECT_EQ(r->physicsSteps, c.steps);
         EXPECT_EQ(LinesWith(log, "physics: a frame held more than 50 steps"), c.limitHit ? 1 : 0);
         world.Step(c.frame);
-        EXPECT_EQ(r->physicsSteps, 2 * c.steps) << "the dropped time does not come back";
+        EXPECT_EQ(r->physicsSteps, 2 * c.steps) << "the limit holds for each frame anew";
+        // A frame at the limit would hide time that came back; this one holds
+        // 25 steps and has room for more.
+        world.SetTimeScale(1);
+        world.SetFixedDeltaTime(0.02f);
+        world.Step(0.5f);
+        EXPECT_EQ(r->physicsSteps, 2 * c.steps + 25) << "the dropped time does not come back";
+        EXPECT_EQ(r->updates, updates + 3) << "one update a frame, however many steps";
         EXPECT_EQ(LinesWith(log, "physics:"), c.limitHit ? 1 : 0) << "said once";
     }
 }
@@ -47,10 +65,14 @@
 // Each destroyed link makes the next one and destroys it from its OnDestroy.
 struct Link : Component {
     int left = 0;
+    int* destroyed = nullptr; // the test's count of OnDestroy calls, shared by the chain
     void OnDestroy() override {
+        ++*destroyed;
         if (left == 0) return;
         Object* next = GetWorld()->CreateObject("link");
-        next->AddComponent<Link>()->left = left - 1;
+        auto* link = next->AddComponent<Link>();
+        link->left = left - 1;
+        link->destroyed = destroyed;
         GetWorld()->Destroy(next);
     }
 };
@@ -69,16 +91,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.links);
+        int destroyed = 0; // before the world, so it outlives every link
         World world;
         world.CreateScene("s");
+        auto* bystander = world.CreateObject("bystander")->AddComponent<Recorder>();
+        world.Step(0); // its first frame
+        const int updates = bystander->updates;
         Object* first = world.CreateObject("link");
-        first->AddComponent<Link>()->left = c.links - 1;
+        auto* link = first->AddComponent<Link>();
+        link->left = c.links - 1;
+        link->destroyed = &destroyed;
         LogCapture log;
         world.Destroy(first);
         world.Step(1 / 60.f);
-        EXPECT_EQ(world.LiveObjectCount() == 0, c.doneInOneFrame);
-        for (int i = 0; i < 20 && world.LiveObjectCount() > 0; ++i) world.Step(1 / 60.f);
-        EXPECT_EQ(world.LiveObjectCount(), 0u) << "every link goes in the end";
+        // Done means that the bystander alone is left.
+        EXPECT_EQ(world.LiveObjectCount() == 1, c.doneInOneFrame);
+        EXPECT_EQ(destroyed == c.links, c.doneInOneFrame);
+        int frames = 1;
+        for (; frames <= 20 && world.LiveObjectCount() > 1; ++frames) world.Step(1 / 60.f);
+        EXPECT_EQ(world.LiveObjectCount(), 1u) << "every link goes in the end";
+        EXPECT_EQ(destroyed, c.links) << "each link's OnDestroy runs once";
+        EXPECT_EQ(bystander->updates, updates + frames) << "the bystander misses no frame";
         EXPECT_EQ(LinesWith(log, "destroy: OnDestroy hooks were still destroying more after 16 rounds"),
                   c.roundsHit ? 1 : 0);
         EXPECT_EQ(LinesWith(log, "end of frame: destroys and scene loads were still queuing more after 8 passes"),
